BuildDiagram writes out the same small steps by hand in several places. Correcting a table's kind to a dimension repeats the same sentence and assignment three times. The column of a linking foreign key is looked up separately wherever it is needed, and the two notes about a key kept as a column each assemble their own arguments. A change to wording or handling can therefore easily miss a copy. Each of these steps should be stated once, so that the passes show only their decisions. The diagram, the note texts, their order and their translation must stay exactly as they are.

The first two loops of BuildDiagram correct kinds that do not fit. A fact that other tables reference, a bridge that other tables reference, and a bridge for which BridgeFits returns false all become dimensions. Each of the three branches builds a note from QualifiedName and a literal, then assigns TableKind::Dimension to kinds[t]. The literals share the ending "imported as a dimension, not a" and differ only in the reason and the last word. The note and the assignment belong together, yet nothing but repetition keeps them together.

The key handling has a similar problem. The choice of drawn keys, the collection of linkColumns and the note about a target that is not a dimension all read foreignKeys[k].columns.front(). The bridge case reads the same thing as foreignKeys[0].columns[0]. All four rely on the fact that a key link has a single column, but none of them says so. The two notes ending in "kept as a column" also both fill %1 with the qualified table name and %2 with that column.

I will add three small functions to the anonymous namespace. CorrectToDimension takes the table, a reason, the kind by reference and the report, and it does both halves of a correction. KeyColumn returns the column of foreign key k and carries the comment explaining why the first column is enough. ReportKeptColumn fills a pattern with the table and the key column. With internal linkage they add nothing to the header, and BuildDiagram keeps its signature.

CorrectToDimension has to name the kind that was given up, so it must read kind before overwriting it. Only facts and bridges reach it, which means a single comparison with TableKind::Fact chooses between "fact" and "bridge". KindName from the classification header looks tempting here, but its exact spelling would have to be checked, and it may be meant for another kind of output. Since the note texts must not move, I prefer the two literal words next to the sentence that uses them.

Take a table orders in schema sales, marked as a fact and referenced by another table. The present branch reports "sales.orders is referenced by other tables: imported as a dimension, not a fact" and sets the kind to Dimension. The new call passes the reason "is referenced by other tables". The function puts a space before it and appends the common ending with "fact", so the result is the same string and the same kind. For a bridge that fails BridgeFits, the reason is "does not pair two dimensions" and the last word is "bridge", which again matches the present text.

The second loop tests for TableKind::Bridge in both of its conditions. I will skip other kinds at the top, leaving one question per branch: is the table referenced, and if not, does it fit? The order matters, because a referenced bridge that also fails to fit must still get the note about being referenced. The fact loop stays separate and runs first, since BridgeFits looks at the current kinds and a corrected fact may be one of a bridge's two dimensions. Corrections still take effect at once, so later tables in the loop see them as before.

The translated notes limit how far I can go. Tr is called with a literal context and a literal text so that the translation tools can find them. A helper that took the raw text and called Tr itself would hide those literals from the tools. ReportKeptColumn therefore receives a pattern that has already been translated, and both Tr calls stay where they are. The correction notes do not go through Tr today. I leave that alone, because making them translatable would be a separate change that users could notice.

For a kept key, take a dimension customer without a schema, whose primary key is person_id and whose link to another dimension uses the same column. Today the note reads "customer (person_id) is both its primary key and a foreign key: kept as a column", and draw becomes false. The new code compares primaryKey[0] with KeyColumn(table, k), passes the same pattern on and then clears draw, so the outcome is identical. One detail improves: the column is now looked up only after draw has proved true, which requires keyLink. Until now the reference was taken for every key, including those that are not links.

KeyColumn returns a reference into the schema, which is const here, so linkColumns still copies the string on insertion just as it does now. The swapped test compares the same two strings, and the arguments of CreateRelationship are untouched. FillIn receives temporaries that live until the end of the full expression, exactly as in the present calls.

Since behaviour must not move, a test should compare complete notes instead of fragments. It would be worth covering all three corrections, including a bridge that is both referenced and unfit, which must produce one note and not two. Both kept-column notes deserve the same treatment. A bridge whose keys are listed in the opposite order to its columns would confirm that the leading table is still chosen by the first column.

@@ -52,6 +52,26 @@
     // has to stay first.
     return IsBridgeShape(table, keys) && kinds[keys[0].target] == TableKind::Dimension &&
            kinds[keys[1].target] == TableKind::Dimension;
+}
+
+// Makes a table a dimension because the kind it was given does not fit, and reports the reason.
+void CorrectToDimension(const TableDef& table, const char* reason, TableKind& kind,
+                        Report& report) {
+    // Read before kind is overwritten: the note names the kind that was given up.
+    const char* given = kind == TableKind::Fact ? "fact" : "bridge";
+    report.Add(QualifiedName(table) + " " + reason + ": imported as a dimension, not a " + given);
+    kind = TableKind::Dimension;
+}
+
+// The column of foreign key k, which has to be a key link: those have exactly one column.
+const std::string& KeyColumn(const TableDef& table, size_t k) {
+    return table.foreignKeys[k].columns.front();
+}
+
+// Reports that the column of key link k stays an attribute. The pattern takes the table as %1 and
+// the column as %2; it comes translated, so that the translation tools find its text at the call.
+void ReportKeptColumn(const TableDef& table, size_t k, const std::string& pattern, Report& report) {
+    report.Add(FillIn(pattern, {QualifiedName(table), KeyColumn(table, k)}));
 }
 
 // Diagram names are unique where the table names are; tables sharing a name in different
@@ -105,22 +125,18 @@
     // referenced fact table fits only after that table has become a dimension.
     for (size_t t = 0; t < count; ++t) {
         if (kinds[t] == TableKind::Fact && resolution.referenced[t]) {
-            report.Add(QualifiedName(schema.tables[t]) +
-                       " is referenced by other tables: imported as a dimension, not a fact");
-            kinds[t] = TableKind::Dimension;
-        }
-    }
-    for (size_t t = 0; t < count; ++t) {
+            CorrectToDimension(schema.tables[t], "is referenced by other tables", kinds[t], report);
+        }
+    }
+    for (size_t t = 0; t < count; ++t) {
+        if (kinds[t] != TableKind::Bridge) {
+            continue;
+        }
         // A bridge gets no box of its own, so a relationship to it would have no table to end at.
-        if (kinds[t] == TableKind::Bridge && resolution.referenced[t]) {
-            report.Add(QualifiedName(schema.tables[t]) +
-                       " is referenced by other tables: imported as a dimension, not a bridge");
-            kinds[t] = TableKind::Dimension;
-        } else if (kinds[t] == TableKind::Bridge &&
-                   !BridgeFits(schema.tables[t], resolution.keys[t], kinds)) {
-            report.Add(QualifiedName(schema.tables[t]) +
-                       " does not pair two dimensions: imported as a dimension, not a bridge");
-            kinds[t] = TableKind::Dimension;
+        if (resolution.referenced[t]) {
+            CorrectToDimension(schema.tables[t], "is referenced by other tables", kinds[t], report);
+        } else if (!BridgeFits(schema.tables[t], resolution.keys[t], kinds)) {
+            CorrectToDimension(schema.tables[t], "does not pair two dimensions", kinds[t], report);
         }
     }
 
@@ -138,13 +154,13 @@
             bool draw = key.keyLink && kinds[t] != TableKind::Bridge &&
                         kinds[key.target] == TableKind::Dimension;
             // A dimension's own key column stays its attribute, or the key would be lost.
-            const std::string& column = table.foreignKeys[k].columns.front();
             if (draw && kinds[t] == TableKind::Dimension && table.primaryKey.size() == 1 &&
-                table.primaryKey[0] == column) {
-                report.Add(FillIn(Tr("vorlan::Import",
-                                     "%1 (%2) is both its primary key and a foreign "
-                                     "key: kept as a column"),
-                                  {QualifiedName(table), column}));
+                table.primaryKey[0] == KeyColumn(table, k)) {
+                ReportKeptColumn(table, k,
+                                 Tr("vorlan::Import",
+                                    "%1 (%2) is both its primary key and a foreign "
+                                    "key: kept as a column"),
+                                 report);
                 draw = false;
             }
             drawn[t].push_back(draw);
@@ -178,7 +194,7 @@
         std::set<std::string> linkColumns;
         for (size_t k = 0; k < def.foreignKeys.size(); ++k) {
             if (drawn[t][k]) {
-                linkColumns.insert(def.foreignKeys[k].columns.front());
+                linkColumns.insert(KeyColumn(def, k));
             }
         }
         std::unique_ptr<Table> table;
@@ -269,7 +285,7 @@
             // With columns (student, course) and the course key listed first, swapped is true and
             // keys[1], the student key, supplies the first table. Both targets are dimensions, as
             // BridgeFits required, so neither pointer is null.
-            const bool swapped = bridge.foreignKeys[0].columns[0] != bridge.columns[0].name;
+            const bool swapped = KeyColumn(bridge, 0) != bridge.columns[0].name;
             CreateRelationship(document, *tables[keys[swapped ? 1 : 0].target],
                                *tables[keys[swapped ? 0 : 1].target], RelationshipKind::ManyToMany);
             ++summary.relationships;
@@ -283,11 +299,11 @@
                 // so they do not get a second message here.
                 ++summary.relationships;
             } else if (keys[k].keyLink && kinds[keys[k].target] != TableKind::Dimension) {
-                report.Add(FillIn(Tr("vorlan::Import",
-                                     "%1 (%2) references a table that is not a "
-                                     "dimension: kept as a column"),
-                                  {QualifiedName(schema.tables[t]),
-                                   schema.tables[t].foreignKeys[k].columns.front()}));
+                ReportKeptColumn(schema.tables[t], k,
+                                 Tr("vorlan::Import",
+                                    "%1 (%2) references a table that is not a "
+                                    "dimension: kept as a column"),
+                                 report);
             }
         }
     }
